When a shared-settings test fails, its message rarely says why. A writer process that dies from a signal shows up as a bare -1, a program that cannot be started as a bare error number, and lost keys or refused writes as a count. Some outcomes are misreported: a writer that could not be waited for can pass as a clean exit. Make these failures say how the writer ended, what it wrote first, and which keys or turns were affected. A writer that could not be started must never be signalled. Keep the existing checks as strict as they are.

These tests run the settings writer in separate processes, so when one fails the useful evidence sits in another process and in a file. ScratchFolder removes its whole folder when the test ends, and the writers' output files are created inside it. Whatever the failure message does not carry is therefore gone by the time someone reads the log. The messages today carry very little, and that is what I want to fix.

The first weak point is `Finish`. It folds everything except a normal exit into -1, so a writer killed by a segmentation fault and one that was never started give the same number. `ASSERT_EQ(aStatus, 0)` then prints -1 against 0 and nothing else. The line that the writer printed is already read at that point, but it does not reach the message either.

`Finish` can also be wrong, not only terse. It ignores the result of `waitpid`, and `status` starts at 0. If the wait fails, `status` stays 0, `WIFEXITED(0)` is true, and a valid pid is reported as having exited with status 0. There is a realistic path to that. If the first writer fails to start, its pid is -1, and `waitpid(-1, ...)` waits for any child, so it reaps the second writer. The second `Finish` then has no child left to wait for and returns 0, whatever the second writer really did.

I therefore want `Finish` to return at once when the pid is not positive, and to compare the result of `waitpid` with the pid it asked for. Both cases keep a status of -1, so the existing status checks still fail on them, and each gets its own wording. For a failed wait the wording includes the text for `errno`, which is read straight after the call.

For the wording itself I prefer a small result struct with the status, the first line and a readable sentence. The alternative is to print from inside `Finish`, but a killed writer is the normal case in the kill test, so printing there would fill a passing run with noise. With a struct, each test decides whether the sentence matters. The members keep the order of the present pair, so structured bindings still work and need one more name.

Take a writer that dies from signal 11. At present the result is -1 with whatever line it wrote, and the assertion shows only -1. With the new wording the message for the first writer says that the /lib/a writer was killed by signal 11, followed by the system's description of that signal and the first line in quotes. A writer that returns 2 gives "exited with status 2" and its first line. The successful result is still status 0 with the same line as before.

`Start` has a similar gap. `posix_spawnp` returns an error number, and the bare `EXPECT_EQ` prints something like 2 against 0. I want the program name and the `strerror` text next to it, so a missing program reads as a missing program. POSIX leaves the pid unspecified when the spawn fails, so I also set it back to -1 explicitly. Otherwise the not-started test in `Finish` would rest on what a particular C library happens to do.

That -1 has a consequence in the kill test, which passes `writer.pid` straight to `kill`. A pid of -1 there addresses every process the user may signal, which could include whatever is collecting the test log, so the spawn error might never be seen. An `ASSERT_GT` on the pid before the sleep ends the test first and names the run. No child exists for that run, and earlier runs have already been waited for, so returning early leaves no process behind.

The kill test has one more blind spot. If every writer exits early with an error, no temporary copy is ever left, and the message blames the kills for missing the writes. I keep the sentence from the last `Finish` and append it. A last writer killed by signal 9 points to timing, while "exited with status 1" points to the writer itself. I do not add a check that each writer was still alive when the signal arrived, because this work is about explaining failures and not about new requirements.

The counters can become lists without loosening anything. `missing` and `failed` are both compared with zero, and comparing a vector with an empty one is the same condition. GoogleTest prints container elements and shortens long ones, so I need no formatting helper. Suppose writer a reports 3 and the file lacks /lib/a1. Today the message gives 1 against 0 and the two totals. With a list it names /lib/a1 and still gives the number missing and both totals. A refused write in turn 7 shows as 7 rather than as a count of one. The check that a writer wrote anything also gets its prefix, since the loop covers two writers.

For the gap check, the condition stays exactly as it is and only the text grows. With the numbers 0, 1 and 3, the last number plus one is 4 and the size is 3, so the check fails and says only that there is a gap. Adding the number of keys and the last number shows how large the gap is. Reading `*numbers.rbegin()` in the message is safe, because an empty set satisfies the condition and the streamed text is evaluated only on failure.

The locate test needs only the extra binding and the sentence on its status check. That matters most when the writer runs through setpriv, where a nonzero status may come from either program. I need `errno.h` and `string.h` for the error and signal texts. No separate test of the messages seems worthwhile. What has to hold is that the status is 0 only after a successful wait and a normal exit with 0, and the existing status assertions rely on exactly that.

@@ -3,10 +3,12 @@
 
 #ifndef _WIN32
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,18 +28,39 @@
 
 namespace fs = std::filesystem;
 
+// How a program ended: its exit status (-1 when it did not exit by itself),
+// the first line it wrote, and both in words for a failure message.
+struct Ending {
+    int status = -1;
+    std::string line;
+    std::string words;
+};
+
 // A program run in another process (the settings writer, or one that starts
 // it), its standard output going to the file `output`.
 struct Writer {
     pid_t pid = -1;
     std::string output;
-    // Waits for the end: the exit status (-1 when killed) and the first line written.
-    std::pair<int, std::string> Finish() const {
+    // Waits for the end. A program that was not started has no end to wait for.
+    Ending Finish() const {
+        if (pid <= 0) {
+            return {-1, "", "was not started"};
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        std::string line;
-        std::getline(std::ifstream(output), line);
-        return {pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, line};
+        if (waitpid(pid, &status, 0) != pid) {
+            return {-1, "", std::string("could not be waited for: ") + strerror(errno)};
+        }
+        Ending ending;
+        std::getline(std::ifstream(output), ending.line);
+        if (WIFEXITED(status)) {
+            ending.status = WEXITSTATUS(status);
+            ending.words = "exited with status " + std::to_string(ending.status);
+        } else {
+            ending.words = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                           strsignal(WTERMSIG(status)) + ")";
+        }
+        ending.words += ", first line \"" + ending.line + "\"";
+        return ending;
     }
 };
 
@@ -52,7 +75,11 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    EXPECT_EQ(posix_spawnp(&run.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawnp(&run.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "cannot start " << argv[0] << ": " << strerror(error);
+    if (error != 0) {
+        run.pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
@@ -69,31 +96,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::chrono::steady_clock::duration longest{};
-    int failed = 0;
+    std::vector<int> failed;
     for (int turn = 0; turn < 20; ++turn) {
         const auto started = std::chrono::steady_clock::now();
-        failed += !WriteSetting("Last", "Turn", std::to_string(turn), ini);
+        if (!WriteSetting("Last", "Turn", std::to_string(turn), ini)) {
+            failed.push_back(turn);
+        }
         longest = std::max(longest, std::chrono::steady_clock::now() - started);
     }
-    const auto [aStatus, aCount] = first.Finish();
-    const auto [bStatus, bCount] = second.Finish();
-    ASSERT_EQ(aStatus, 0);
-    ASSERT_EQ(bStatus, 0);
-    EXPECT_EQ(failed, 0);
+    const auto [aStatus, aCount, aWords] = first.Finish();
+    const auto [bStatus, bCount, bWords] = second.Finish();
+    ASSERT_EQ(aStatus, 0) << "the /lib/a writer " << aWords;
+    ASSERT_EQ(bStatus, 0) << "the /lib/b writer " << bWords;
+    EXPECT_EQ(failed, std::vector<int>{}) << "turns whose write was refused";
     EXPECT_LT(longest, std::chrono::seconds(1))
         << std::chrono::duration_cast<std::chrono::milliseconds>(longest).count() << " ms";
 
     const std::vector<std::string> listed = GetAllSettingKeys("Libraries", ini);
     const std::set<std::string> keys(listed.begin(), listed.end());
-    std::size_t missing = 0;
+    std::vector<std::string> missing;
     for (const auto& [prefix, count] :
          {std::pair{"/lib/a", std::stoi(aCount)}, std::pair{"/lib/b", std::stoi(bCount)}}) {
-        EXPECT_GT(count, 0);
+        EXPECT_GT(count, 0) << "keys written by the " << prefix << " writer";
         for (int i = 0; i < count; ++i) {
-            missing += keys.count(prefix + std::to_string(i)) == 0;
-        }
-    }
-    EXPECT_EQ(missing, 0u) << "of " << aCount << " + " << bCount << " keys";
+            const std::string key = prefix + std::to_string(i);
+            if (keys.count(key) == 0) {
+                missing.push_back(key);
+            }
+        }
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{})
+        << missing.size() << " missing of " << aCount << " + " << bCount << " keys";
     EXPECT_EQ(keys.size(), listed.size());
     EXPECT_EQ(GetSetting("Last", "Intro", "", 100, ini), "No");
     EXPECT_EQ(GetSetting("Last", "Turn", "", 100, ini), "19");
@@ -115,17 +148,21 @@
     const std::string ini = scratch.Write("Quill.ini", "[Last]\nIntro=No\n");
     std::mt19937 random(7);
     std::size_t leftoversSeen = 0;
+    std::string lastEnding;
     int runs = 0;
     for (; runs < 40 && (runs < 10 || leftoversSeen == 0); ++runs) {
         const std::string prefix = "/lib/r" + std::to_string(runs) + "/";
         const Writer writer =
             Start({QUILL_SETTINGS_WRITER, "keys", ini, prefix, "10"}, scratch.PathOf("out"));
+        // kill(-1) would signal every process of this user.
+        ASSERT_GT(writer.pid, 0) << "no writer in run " << runs;
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 150));
         kill(writer.pid, SIGKILL);
-        writer.Finish();
+        lastEnding = writer.Finish().words;
         leftoversSeen += CountTemporaries(scratch.Root());
     }
-    EXPECT_GT(leftoversSeen, 0u) << "no kill hit a write in " << runs << " runs";
+    EXPECT_GT(leftoversSeen, 0u) << "no kill hit a write in " << runs
+                                 << " runs; the last writer " << lastEnding;
 
     // Each writer wrote its keys in order: the ones in the file run from 0
     // without a gap.
@@ -139,7 +176,8 @@
             }
         }
         EXPECT_TRUE(numbers.empty() || *numbers.rbegin() + 1 == static_cast<int>(numbers.size()))
-            << prefix << " has a gap";
+            << prefix << " has a gap: " << numbers.size() << " keys, the last numbered "
+            << *numbers.rbegin();
     }
     EXPECT_EQ(GetSetting("Last", "Intro", "", 100, ini), "No");
 
@@ -174,10 +212,10 @@
         command.insert(command.begin(),
                        {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
-    const auto [status, located] = Start(command, scratch.PathOf("out")).Finish();
+    const auto [status, located, words] = Start(command, scratch.PathOf("out")).Finish();
     fs::permissions(program, fs::perms::owner_all);
 
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << command[0] << " " << words;
     EXPECT_EQ(located, config + "/Quill.ini");
     EXPECT_EQ(GetSetting("Last", "Intro", "dflt", 100, located), "No");
     EXPECT_EQ(GetAllSettingKeys("Libraries", located), std::vector<std::string>{"/opt/uart.h"});
